The ice cube bear control tests show what makes a bear wait, but mostly not that it stops waiting. Only the recovery state and the drop state are ever cleared again. A control that kept refusing a bear after its ice was chipped, its cover removed, its cell made valid or its line end restored would still pass. For every refusal reason in the case table, we want the same control to take the bear on the tick after the reason is gone. The tests should also pin exactly one match message per bear, even when ticking continues after the collection.

The case table in ABearOnItsLastLevelIsCollectedOnlyWhenItRestsOnTheLineEnds spoils one condition per row, ticks a new IceCubeBearControl once and compares the result with the collected flag. Six of its seven rows expect a refusal. For those rows the case ends right after that refusal, so nothing is said about what the control does once the obstacle is gone.

The second test, ARefusedBearIsTriedAgainOnALaterTick, does go further, but only for MatchRecover_Ing and DropState_Dropping. The ice level, the line end under the right cell, the honey cover and the invalid-match state are never cleared on a live control. Those are ordinary events in play: ice gets chipped, covers get broken, and the bear should then go without any extra call. A control that remembered a refusal for one of these four reasons would pass both tests today.

The table is the natural home for the missing half, because it already lists the reasons. I give each Case a second function, undo, which takes the tweak back. The loop calls it after the existing checks and updates the same control again. Writing one more test per reason would repeat the set-up four times, and a reason added to the table later could easily miss its counterpart.

Take the row "ice left to chip". At present the bear is made at level 2, one update leaves it indexed, the count of Msg_ItemMatch is 0, and the case is over. With the second half, undo calls setItemLevel(1) on that bear and the control is updated again. The bear must then be out of the index, the count must be 1, and MatchState must be MatchState_Matching.

The row "resting on both line ends" behaves differently but fits the same loop. Its bear is taken on the first update with a count of 1, and its undo does nothing. The second update then runs with no bear left in the index, and the count must still be 1. So every row ends with the same expectations, whichever tick took the bear, and the loop needs no branch.

Most undo functions are the mirror image of their tweak: IsEndPosInLine goes back to true, the drop state to DropState_None and the recovery state to MatchRecover_None. The other two need the store. For the honey I look the item up with getFixedTypeItem and pass it to deleteElement with both flags that the store documents, 1 for the cell and 2 for the type index. Using both leaves no trace of the cover in either place, so the test does not depend on how the control notices it.

For the invalid cell, the tweak raises a state count with increaseStateAtColumnRow. isMatchValidAtColumnRow accepts a cell while its invalidMatch is below 1, so setting that field to 0 through statusAtIndex makes the cell valid again. I prefer this to passing a negative amount to increaseStateAtColumnRow, because I would first have to check whether it accepts one. Both store operations become small static helpers in the fixture, which keeps the table rows short and lets the captureless lambdas call them.

One consequence needs care. Today only the first row ends in a collection, whereas now all seven do. The collection is a hit through the match control, which belongs to the director and not to the test, and that control probably keeps some record of items being matched. Rebuilding only the board would leave such a record pointing at a bear from the previous row.

I therefore start a new game for each row, by running the fixture's TearDown and SetUp again before the board is laid. TearDown exits the director, and SetUp loads the rules again and fetches the new director and pool. This is the same sequence that runs between two tests, so it asks for nothing new. The recorder lives inside the loop body, so it has already left the message bus when the next row restarts the game. The price is one rules load per row, which is acceptable for seven rows.

The second test keeps its purpose, since it alone shows one bear refused for two different reasons in turn. It does not look at messages at all, though, so a refusal that wrongly posted a match would go unnoticed there. I add a recorder that must read 0 after the two refusals and 1 after the third update. A fourth update then has to leave it at 1. If a control hit the same bear again while it is still matching, the count would become 2 and the test would fail.

The extra updates after a collection rely on the control coping with an index that holds no bears. The list may be missing at that point, as the comment on indexed already allows. The director updates its controls every frame, so the control most likely meets this state in any level that goes on after its last bear. It is reasonable for a test to require it.

No existing expectation is removed or weakened: the checks after the first update stay as they are, and the new ones follow them. The comments do need mending. The header says that a single update decides a case and gives the second test the job of showing that a refusal is not final, and neither describes the tests properly any more. The comment above the loop must also mention the new director and the reason for it.

@@ -1,10 +1,11 @@
 /*
  * Checks when an ice cube bear is taken off the board by its control, which is ticked by hand
  * without the rest of the game loop. The fixture lays a small board with the bear on its bottom
- * rows and marks both cells under it as line ends. A case then spoils one condition and a single
+ * rows and marks both cells under it as line ends. A case then spoils one condition, and a first
  * update shows whether the bear leaves the pool's element index and whether a match message is
- * posted. A second test keeps one control across several ticks to show that a refusal is not
- * final.
+ * posted. The condition is then put right, and a second update of the same control has to take a
+ * bear that was refused, with one message in all. A second test lets one bear be refused for two
+ * reasons in turn before it is taken, and counts the messages along the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     pool->getTile(3, 0)->IsEndPosInLine = true;
     return bear;
   }
+  // Ends the running game and starts with a new director and store, as between two tests.
+  void restartGame() {
+    TearDown();
+    SetUp();
+  }
+  // Takes the item of this kind out of its cell (flag 1) and out of the type index (flag 2).
+  static void removeItem(MatchDataPool& p, int32_t column, int32_t row, MyElement type) {
+    p.deleteElement(p.getFixedTypeItem(column, row, type), 1 | 2);
+  }
+  // Clears the cell's invalid-match count, so that the cell is valid for matching again.
+  static void makeValidForMatching(MatchDataPool& p, int32_t column, int32_t row) {
+    p.statusAtIndex(p.spanIndex(column, row))->invalidMatch = 0;
+  }
   // Compares addresses without reading through the pointer, and treats a missing list like an
   // empty one, so it also works once the last bear has left the index.
   bool indexed(const ItemBase* bear) const {
@@ -50,28 +64,37 @@
     const char* name;
     int32_t bearLevel;
     std::function<void(MatchDataPool&, ItemBase&)> tweak;
-    bool collected;
+    bool collected;  // by the first tick
+    // Removes the reason for a refusal, so that the next tick finds the bear ready.
+    std::function<void(MatchDataPool&, ItemBase&)> undo;
   };
   const std::vector<Case> cases = {
-      {"resting on both line ends", 1, [](MatchDataPool&, ItemBase&) {}, true},
-      {"ice left to chip", 2, [](MatchDataPool&, ItemBase&) {}, false},
+      {"resting on both line ends", 1, [](MatchDataPool&, ItemBase&) {}, true,
+       [](MatchDataPool&, ItemBase&) {}},
+      {"ice left to chip", 2, [](MatchDataPool&, ItemBase&) {}, false,
+       [](MatchDataPool&, ItemBase& b) { b.setItemLevel(1); }},
       {"a line goes on below its right cell", 1,
-       [](MatchDataPool& p, ItemBase&) { p.getTile(3, 0)->IsEndPosInLine = false; }, false},
-      {"still falling", 1, [](MatchDataPool&, ItemBase& b) { b.setDropState(DropState_Dropping); }, false},
+       [](MatchDataPool& p, ItemBase&) { p.getTile(3, 0)->IsEndPosInLine = false; }, false,
+       [](MatchDataPool& p, ItemBase&) { p.getTile(3, 0)->IsEndPosInLine = true; }},
+      {"still falling", 1, [](MatchDataPool&, ItemBase& b) { b.setDropState(DropState_Dropping); }, false,
+       [](MatchDataPool&, ItemBase& b) { b.setDropState(DropState_None); }},
       {"under a cover that holds it", 1,
        [](MatchDataPool& p, ItemBase&) { p.createElementAddToCBAndRecord(3, 0, Ele_Honey, 1, 0, 0, 0, 0); },
-       false},
+       false, [](MatchDataPool& p, ItemBase&) { removeItem(p, 3, 0, Ele_Honey); }},
       {"recovering from the last hit", 1,
-       [](MatchDataPool&, ItemBase& b) { b.setMatchRecoverState(MatchRecover_Ing); }, false},
+       [](MatchDataPool&, ItemBase& b) { b.setMatchRecoverState(MatchRecover_Ing); }, false,
+       [](MatchDataPool&, ItemBase& b) { b.setMatchRecoverState(MatchRecover_None); }},
       {"its cell is not valid for matching", 1,
        [](MatchDataPool& p, ItemBase&) { p.increaseStateAtColumnRow(2, 0, ChessBoardState_InvalidMatch, 1); },
-       false},
+       false, [](MatchDataPool& p, ItemBase&) { makeValidForMatching(p, 2, 0); }},
   };
-  // The board, bear and control are made anew for each case, so a refusal in one cannot affect the
-  // next. The completion check holds for refused bears too: a bear that has to wait does not keep
-  // the control busy.
+  // The director, board, bear and control are made anew for each case. Every case ends with a
+  // collection, and nothing that the director's controls keep of it may reach the next one. The
+  // completion check holds for refused bears too: a bear that has to wait does not keep the control
+  // busy.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    restartGame();
     ItemBase* bear = bearOnTheBottom(test.bearLevel);
     test.tweak(*pool, *bear);
     IceCubeBearControl control(pool);
@@ -79,6 +102,13 @@
     control.update(0.1f);
     EXPECT_EQ(!indexed(bear), test.collected);
     EXPECT_EQ(recorder.count(Msg_ItemMatch), test.collected ? 1 : 0);
+    EXPECT_TRUE(control.handleComplete());
+    // A refused bear goes on this tick; one that is already taken is not hit a second time.
+    test.undo(*pool, *bear);
+    control.update(0.1f);
+    EXPECT_FALSE(indexed(bear));
+    EXPECT_EQ(recorder.count(Msg_ItemMatch), 1);
+    EXPECT_EQ(bear->MatchState(), MatchState_Matching);
     EXPECT_TRUE(control.handleComplete());
   }
 }
@@ -89,6 +119,7 @@
 TEST_F(IceCubeBearControlTest, ARefusedBearIsTriedAgainOnALaterTick) {
   ItemBase* bear = bearOnTheBottom(1);
   bear->setMatchRecoverState(MatchRecover_Ing);
+  testsupport::MessageRecorder recorder;
   IceCubeBearControl control(pool);
   control.update(0.1f);
   ASSERT_TRUE(indexed(bear));
@@ -96,12 +127,17 @@
   bear->setDropState(DropState_Dropping);
   control.update(0.1f);
   ASSERT_TRUE(indexed(bear));
+  EXPECT_EQ(recorder.count(Msg_ItemMatch), 0);
   bear->setDropState(DropState_None);
   control.update(0.1f);
   EXPECT_FALSE(indexed(bear));
   // Leaving the index does not end the bear at once: it can still be read here and is in its
   // matching state.
   EXPECT_EQ(bear->MatchState(), MatchState_Matching);
+  EXPECT_EQ(recorder.count(Msg_ItemMatch), 1);
+  // A further tick leaves the matching bear alone.
+  control.update(0.1f);
+  EXPECT_EQ(recorder.count(Msg_ItemMatch), 1);
 }
 
 }  // namespace
